The conversion page tests press only one painted row button, Remove. Cancel and Reveal are checked as entries in a row's button list, but never clicked, so a press that did nothing or acted on the wrong row would go unnoticed. Please extend the tests so that pressing Cancel, Reveal and Remove is shown to report the right job or output file. Running, done, failed and cancelled rows should have a place to press for their own button and for no other. Also pin the three button titles and what an idle waiting row offers.

The rows of the conversion list are painted, so a button on a row is not a widget that a test can find and click. It is a rectangle that `buttonRect()` reports, and a press on the viewport has to be matched to that rectangle. Two things can therefore go wrong separately: the row can offer the wrong button, or the press can lead to the wrong action. The present checks cover the first partly and the second only for Remove.

In `summaryAndButtonTitles` the look of a running row is compared with a list that holds `Button::cancel`, and the look of a done row with a list that holds `Button::reveal`. Those checks read `rowLook()`, which says what a row shows. They say nothing about whether the row has a rectangle for that button, or what happens when somebody clicks it. In `rowButtonsAct` a real click happens, but it is aimed at the Remove button of row 1, and the comment above that test promises only Remove and the Delete key.

Take a running job in row 0 as an example. With the present checks, its look is expected to carry Cancel, and the checking stops there. If the press handler confused Cancel with Remove, or passed the id of a neighbouring row, the existing click on a failed row could still succeed. With the new test, a click at the centre of that row's Cancel rectangle has to produce exactly one `cancelRequested`, whose argument equals `model.jobs().at(0).id`.

The obvious way would be to click Cancel and Reveal inside a full `MediaConvertView`, as `rowButtonsAct` does for Remove. I decide against it. The page probably answers a reveal by opening the desktop's file manager, which a test should not do. A running job that was placed through `setJobsForTesting()` also has no real conversion behind it, so what the model does when asked to cancel it is a separate question, and I do not want this test to depend on the answer.

`MediaConvertJobListView` can be constructed on its own, and it declares `cancelRequested`, `removeRequested` and `revealRequested` as its signals. So I give a bare list view the model's `jobList()` and watch the three signals with `QSignalSpy`. Nothing is connected to them apart from the spies, so a press is recorded and has no further effect. This tests the list's own contract, while `rowButtonsAct` continues to show that the page carries a Remove press through to the model.

The view acts on a press later, not while it is still delivering the mouse event, because a removal takes the row away. For that reason each signal count is awaited with `QTRY_COMPARE` and not compared at once. Only after the count reaches 1 do I read the arguments. Cancel and Remove are expected to carry the job's id, and Reveal is expected to carry the finished file. For the done row that is `/nowhere/b.mp3`, not the source `/nowhere/b.mp4`, and the two names differ so that a mix-up would show.

At the end of that test I compare the counts of `cancels` and `reveals` with 1 again. A later press on another row must not repeat an earlier request, and the comparison made directly after the first click could not reveal that. I also check that the model still holds 3 jobs. The list view only asks, and with nobody listening the queue has to stay as it was.

The other new test ties `look()` to `buttonRect()`. For a running, a done, a failed and a cancelled job it names the single button expected, compares the look with it, and then asks for the rectangle of all three buttons. For the failed row, for example, the rectangle for Remove must be non-empty, while those for Cancel and Reveal must be empty. The present lines ask only whether the Remove rectangle of one failed row is non-empty, so a stray rectangle for Reveal on that row would pass today.

A waiting row needs some care, because it offers Cancel while a run is in progress and something else when the queue is idle. I keep it out of the table that contains a running job, so that no reader has to wonder whether that job counts as a run. The single-file test already has a waiting job in an idle model and compares its detail with `Waiting`, so the expectation that the row offers Remove belongs directly after that comparison.

The titles are a smaller gap of the same kind. Remove is drawn as a symbol, but it still has a name, and `buttonTitle()` supplies that name as well as the words for Cancel and Reveal. I pin `Cancel`, `Reveal` and `Remove` at the end of `summaryAndButtonTitles`, next to the checks of which row carries which button. They are plain string comparisons and need no window.

Four clicks across two tests would repeat the same steps: get the rectangle, make sure that it is not empty, and click the viewport at its centre. I put these steps in one helper, `clickButton()`, which returns false when the row has no such button. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test itself would carry on. With `QVERIFY` around the call, the test stops at the line that failed. The existing Remove click uses the helper too, and it loses no check, since an empty rectangle still fails the test.

Both new tests show the list and wait for the window to be exposed before they ask for rectangles, as `rowButtonsAct` does for the page. At 700 by 400 pixels the few rows should fit without scrolling, so a click should land inside the viewport. The paths are made up and no file is opened. Only the tests change, so the page and its list behave for users as they do now.

@@ -47,6 +47,17 @@
     return MediaConvertJobListView::look(model.jobList()->index(row));
 }
 
+// Presses the painted button of a row; false when the row has no such button. The button is no
+// widget of its own, so the click goes to the viewport at the centre of its rectangle.
+bool clickButton(MediaConvertJobListView& list, int row, Button button)
+{
+    const QRect rect = list.buttonRect(list.model()->index(row, 0), button);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
 // `count` listed files that need not exist (their sizes are given).
 QList<MediaConvertModel::ListedFile> listedFiles(int count, int from = 0)
 {
@@ -73,6 +84,8 @@
     void chosenFilesAreListedWithTheirDuration();
     void aLongListMakesNoWidgetPerRow();
     void oneJobChangeTouchesOneRow();
+    void eachStateOffersItsOwnButton();
+    void aPressedButtonNamesItsRow();
     void rowButtonsAct();
 };
 
@@ -177,6 +190,10 @@
     QCOMPARE(running.detail, QStringLiteral("Converting\u2026"));
     QCOMPARE(running.buttons, QList<Button>{Button::cancel});
     QCOMPARE(rowLook(model, 0).buttons, QList<Button>{Button::reveal});
+    // Remove is drawn as a symbol, yet it has a name like the others.
+    QCOMPARE(MediaConvertJobListView::buttonTitle(Button::cancel), "Cancel");
+    QCOMPARE(MediaConvertJobListView::buttonTitle(Button::reveal), "Reveal");
+    QCOMPARE(MediaConvertJobListView::buttonTitle(Button::remove), "Remove");
 }
 
 void MediaConvertPageTests::outputDetails()
@@ -204,6 +221,8 @@
     QVERIFY(view.trimSection()->isVisible());
     QCOMPARE(view.noteLabel()->text(), QStringLiteral("Output lands next to the source \u2014 never overwrites."));
     QCOMPARE(rowLook(model, 0).detail, "Waiting");
+    // No run is in progress, so there is nothing to cancel and the row offers Remove.
+    QCOMPARE(rowLook(model, 0).buttons, QList<Button>{Button::remove});
     // Trimming applies to a single file, so a second one hides the section, and the note turns to
     // how many files run at a time.
     model.setJobsForTesting({job("/nowhere/clip.mp4", State::waiting()), job("/nowhere/b.mp4", State::waiting())});
@@ -321,6 +340,71 @@
     QCOMPARE(rows->index(3).data(MediaConvertJobList::IdRole).toUuid(), jobs.at(6).id);
 }
 
+// A row has a place to press for the button of its state, and none for the
+// other buttons.
+void MediaConvertPageTests::eachStateOffersItsOwnButton()
+{
+    struct Offer {
+        State state;
+        Button button;
+    };
+    const QList<Offer> offers{{State::running(), Button::cancel},
+                              {State::done({"/nowhere/out.mp3", 1, 2}), Button::reveal},
+                              {State::failed("Broken."), Button::remove},
+                              {State::cancelled(), Button::remove}};
+    QList<Job> jobs;
+    for (const Offer& offer : offers)
+        jobs.append(job(QStringLiteral("/nowhere/%1.mp4").arg(jobs.size()), offer.state));
+    MediaConvertModel model;
+    model.setJobsForTesting(jobs);
+    MediaConvertJobListView list;
+    list.setModel(model.jobList());
+    list.resize(700, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int row = 0; row < offers.size(); ++row) {
+        const Button offered = offers.at(row).button;
+        QCOMPARE(rowLook(model, row).buttons, QList<Button>{offered});
+        for (Button button : {Button::cancel, Button::reveal, Button::remove})
+            QCOMPARE(list.buttonRect(list.model()->index(row, 0), button).isEmpty(), button != offered);
+    }
+}
+
+// A press asks for the action of its own row. The list stands alone here, so
+// nothing answers its signals: no job is stopped and no file manager opens.
+void MediaConvertPageTests::aPressedButtonNamesItsRow()
+{
+    MediaConvertModel model;
+    model.setJobsForTesting({job("/nowhere/a.mp4", State::running()),
+                             job("/nowhere/b.mp4", State::done({"/nowhere/b.mp3", 1, 2})),
+                             job("/nowhere/c.mp4", State::failed("Broken."))});
+    MediaConvertJobListView list;
+    list.setModel(model.jobList());
+    list.resize(700, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy cancels(&list, &MediaConvertJobListView::cancelRequested);
+    QSignalSpy reveals(&list, &MediaConvertJobListView::revealRequested);
+    QSignalSpy removes(&list, &MediaConvertJobListView::removeRequested);
+
+    // The list acts after the click has been delivered, so each signal is awaited.
+    QVERIFY(clickButton(list, 0, Button::cancel));
+    QTRY_COMPARE(cancels.size(), 1);
+    QCOMPARE(cancels.first().at(0).toUuid(), model.jobs().at(0).id);
+    QVERIFY(clickButton(list, 1, Button::reveal));
+    QTRY_COMPARE(reveals.size(), 1);
+    // The finished file is revealed, not its source.
+    QCOMPARE(reveals.first().at(0).toString(), "/nowhere/b.mp3");
+    QVERIFY(clickButton(list, 2, Button::remove));
+    QTRY_COMPARE(removes.size(), 1);
+    QCOMPARE(removes.first().at(0).toUuid(), model.jobs().at(2).id);
+
+    // No later press repeated an earlier request, and the list itself changed nothing.
+    QCOMPARE(cancels.size(), 1);
+    QCOMPARE(reveals.size(), 1);
+    QCOMPARE(model.jobs().size(), 3);
+}
+
 // The painted buttons act like buttons: Remove takes its row away; Delete
 // removes the current row.
 void MediaConvertPageTests::rowButtonsAct()
@@ -337,11 +421,7 @@
     MediaConvertJobListView* list = view.jobListView();
     // The id is kept because row numbers shift once a row has gone.
     const QUuid failed = model.jobs().at(1).id;
-    const QRect remove = list->buttonRect(list->model()->index(1, 0), Button::remove);
-    QVERIFY(!remove.isEmpty());
-    // The button is no widget of its own, so the click goes to the viewport at the centre of its
-    // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, remove.center());
+    QVERIFY(clickButton(*list, 1, Button::remove));
     QTRY_VERIFY(!model.job(failed));
     QCOMPARE(model.jobs().size(), 2);
 
